The make pipeline spells out the same steps in several places. A refused library call is turned into its "encoder: …" or "resampler: …" reason separately at every site, the limit on one piece is computed both in make_feed and in make_encode_zeros, and the size of one block of encoded frames is worked out in make_start and again in make_block. make_feed also stores its mono sample on two paths inside a nested loop. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Payload, counts, statuses and messages must stay exactly as they are.

The pipeline wraps two libraries, and both report failure the same way: the call returns 0 and the reason is in the record's why. The present code translates that into a MakeStatus by hand at each site. The call with MAKE_ENCODER_FAILED, "encoder: %s" and job->encoder.why stands four times: after encoding voice, after encoding zeros, after mpeg_encoder_start and after mpeg_encoder_finish. The resampler's equivalent stands twice, after resampler_run and after resampler_start.

None of these copies is wrong today. The weakness is that status, prefix and reason belong together, and nothing holds them together. If somebody rewords the encoder's message, or pastes the resampler's line under an encoder call and changes only part of it, the result still compiles. It then gives a misleading reason on a path that is rarely exercised. I want one function per library that knows the whole combination, so that a failure site only says which library failed.

Two small functions, make_resampler_failed and make_encoder_failed, suit this better than one function with a parameter for the library. A parameter would need a branch inside to choose status, prefix and record, and each caller could still pass the wrong value. A macro that wraps the call and returns would be shorter still, but it would hide the return statement, and the file's habit is that each failure site is a visible return. With the two functions the sites keep that form.

One resampler failure stays as it is. When input is offered and the resampler neither takes any nor gives any, make_resample reports "it takes no input and gives no output". That text is the pipeline's own and does not come from job->resampler.why, so sending it through the new function would change the message. It keeps its direct make_fail call.

The second repetition is the size of a piece. make_feed compares frames with MAKE_PIECE and takes the smaller, and make_encode_zeros does the same with n. The types differ: frames is a size_t, while n is a signed 64-bit count. I give make_piece a uint64_t parameter, which holds either. The conversion from the signed count is safe because the loop in make_encode_zeros runs only while n > 0, so a negative n never reaches the call.

MAKE_PIECE is 4096, so 5,000 zeros serve as an example. At present the first round takes 4,096, n drops to 904, the second round takes 904, and n then becomes negative and the loop ends. With make_piece the two rounds get the same 4,096 and 904, because the comparison is the same and the loop header does not change. A count of exactly 4,096 gives one full piece on both sides.

The third repetition is the one I would least like to see drift. make_start reserves room for the stream from blocks, FRAMES_PER_BLOCK and the FRAME_STEP entry of the encoder's format, and make_block multiplies the last two again to find where block k starts. Both need the bytes that one block's frames occupy in the encoder's stream. For 72-byte frames that is 720 bytes, so four blocks reserve 4 x 10 x 72 = 2,880 bytes today and 4 x 720 = 2,880 bytes once make_block_stream_bytes supplies the factor.

The multiplication in make_start now happens in size_t, where before it happened in 64-bit signed arithmetic and was converted afterwards. With a 64-bit size_t the values are identical. With a narrower one, the earlier conversion kept the low bits of the product, and unsigned multiplication yields the same low bits, so the argument does not change there either. The function reads job->encoder.format, so it may be called only after mpeg_encoder_start has succeeded. Both uses meet that: the reservation follows the start check, and make_block serves a finished job.

The last awkward spot is the body of make_feed. Its inner loop has one path for a single channel, which stores into job->mono[i] and continues, and another for several channels, which sums, divides and stores into job->mono[i] again. I move the mixing of one frame into make_mix, which returns the sample, so that make_feed has a single store and its loop fits on one line. The comment about conditioning before the mean moves along with the code it describes.

It is tempting to drop the single-channel path altogether, since dividing a sum of one by one looks neutral. It is not quite neutral: the sum starts at positive zero, so a sample of -0.0 would come out as +0.0. That is most likely inaudible, but the aim is to leave the samples untouched, so make_mix keeps the early return. For several channels the order of the additions and the rounding to float also stay the same. A stereo frame (0.5, NaN) gives (0.5 + 0) / 2 = 0.25 and counts one NaN both before and after, and a mono frame of 0.5 remains 0.5.

Outside this file nothing has to follow. The helpers go in with the other internal functions ahead of make_encode_voice, and the signatures of make_start, make_feed, make_finish and make_block stay as they are. The make command passes the first three results to its check and then asks for the blocks one at a time, so it receives the same statuses and the same bytes as before.

Tests should pin behaviour rather than the new functions. A useful one feeds a short mono recording and a stereo recording containing a NaN, at both bit rates, and compares header, blocks and the not_numbers count with those produced before the change. A feed longer than 4,096 frames in a single call should match the same input fed in smaller calls. If the test build can make a library refuse a call, it should also check that the status and the "encoder: " or "resampler: " prefix still agree.

@@ -57,6 +57,39 @@
   return x;
 }
 
+// One frame of the job's channels, mixed to one mono sample. Each channel is conditioned before
+// the mean, which is taken in double: a stereo frame (0.5, NaN) becomes (0.5 + 0) / 2 = 0.25 and
+// counts one NaN. A single channel skips the sum, so its sample passes through as conditioned.
+float make_mix(MakeJob* job, const float* frame) {
+  const int channels = job->settings.channels;
+  if (channels == 1) return make_condition(job, frame[0]);
+  double sum = 0;
+  for (int c = 0; c < channels; c++) sum += make_condition(job, frame[c]);
+  return (float)(sum / channels);
+}
+
+// The size of the next piece when n samples are still to be handled: all of them, or MAKE_PIECE
+// when there are more.
+size_t make_piece(uint64_t n) {
+  return n < (uint64_t)MAKE_PIECE ? (size_t)n : (size_t)MAKE_PIECE;
+}
+
+// Bytes that the frames of one block take in the encoder's stream. The encoder must have been
+// started: its format gives the frame size.
+size_t make_block_stream_bytes(const MakeJob* job) {
+  return (size_t)FRAME_STEP[job->encoder.format] * FRAMES_PER_BLOCK;
+}
+
+// A resampler or encoder call returned 0: the reason it left in its own record goes to job->why,
+// after the name of the part that failed.
+MakeStatus make_resampler_failed(MakeJob* job) {
+  return make_fail(job, MAKE_RESAMPLER_FAILED, "resampler: %s", job->resampler.why);
+}
+
+MakeStatus make_encoder_failed(MakeJob* job) {
+  return make_fail(job, MAKE_ENCODER_FAILED, "encoder: %s", job->encoder.why);
+}
+
 // Encodes the n samples of job->voice. The resampler's filter may overshoot full scale a little:
 // it is clipped there too, uncounted.
 MakeStatus make_encode_voice(MakeJob* job, size_t n) {
@@ -64,8 +97,7 @@
   // voice mark counts. The stream's final length is unknown here, hence -1.
   if (job->voice_samples + (int64_t)n > MAKE_VOICE_SAMPLES_MAX) return make_too_long(job, -1);
   for (size_t i = 0; i < n; i++) job->voice[i] = fminf(1.0f, fmaxf(-1.0f, job->voice[i]));
-  if (!mpeg_encoder_encode(&job->encoder, job->voice, n))
-    return make_fail(job, MAKE_ENCODER_FAILED, "encoder: %s", job->encoder.why);
+  if (!mpeg_encoder_encode(&job->encoder, job->voice, n)) return make_encoder_failed(job);
   job->voice_samples += (int64_t)n;
   return MAKE_OK;
 }
@@ -78,7 +110,7 @@
   for (;;) {
     size_t taken = 0, given = 0;
     if (!resampler_run(&job->resampler, in, n, &taken, job->voice, MAKE_PIECE, &given))
-      return make_fail(job, MAKE_RESAMPLER_FAILED, "resampler: %s", job->resampler.why);
+      return make_resampler_failed(job);
     // Input that is offered but neither taken nor answered would repeat the same call forever;
     // this turns that into a failure.
     if (in && n > 0 && taken == 0 && given == 0)
@@ -102,9 +134,8 @@
   // zero or less encodes nothing.
   float zeros[MAKE_PIECE] = {0};
   for (; n > 0; n -= MAKE_PIECE) {
-    size_t piece = n < MAKE_PIECE ? (size_t)n : (size_t)MAKE_PIECE;
-    if (!mpeg_encoder_encode(&job->encoder, zeros, piece))
-      return make_fail(job, MAKE_ENCODER_FAILED, "encoder: %s", job->encoder.why);
+    const size_t piece = make_piece((uint64_t)n);
+    if (!mpeg_encoder_encode(&job->encoder, zeros, piece)) return make_encoder_failed(job);
   }
   return MAKE_OK;
 }
@@ -140,16 +171,14 @@
     voice = (double)s.declared_frames * MAKE_VOICE_RATE / s.rate;
     if (voice > (double)MAKE_VOICE_SAMPLES_MAX + 0.5) return make_too_long(job, voice);
   }
-  if (!resampler_start(&job->resampler, s.rate, MAKE_VOICE_RATE))
-    return make_fail(job, MAKE_RESAMPLER_FAILED, "resampler: %s", job->resampler.why);
-  if (!mpeg_encoder_start(&job->encoder, s.kbps))
-    return make_fail(job, MAKE_ENCODER_FAILED, "encoder: %s", job->encoder.why);
+  if (!resampler_start(&job->resampler, s.rate, MAKE_VOICE_RATE)) return make_resampler_failed(job);
+  if (!mpeg_encoder_start(&job->encoder, s.kbps)) return make_encoder_failed(job);
   // A length known up front: the frames in one allocation of their final size.
   if (voice >= 0) {
     // One sample is added to the truncated estimate. The size is only a reservation: the encoder
     // grows its buffer if the real stream is longer.
     const int64_t blocks = make_blocks_for((int64_t)voice + 1);
-    mpeg_encoder_reserve(&job->encoder, (size_t)(blocks * FRAMES_PER_BLOCK * FRAME_STEP[job->encoder.format]));
+    mpeg_encoder_reserve(&job->encoder, (size_t)blocks * make_block_stream_bytes(job));
   }
   // Encoding the lead zeros before any voice is what puts the voice's first sample on the first
   // sample of block 1.
@@ -160,19 +189,8 @@
   const int channels = job->settings.channels;
   while (frames > 0) {
     // Pieces of at most MAKE_PIECE frames fit job->mono, which holds one mono sample per frame.
-    const size_t n = frames < (size_t)MAKE_PIECE ? frames : (size_t)MAKE_PIECE;
-    for (size_t i = 0; i < n; i++) {
-      const float* frame = interleaved + i * (size_t)channels;
-      if (channels == 1) {
-        job->mono[i] = make_condition(job, frame[0]);
-        continue;
-      }
-      // Each channel is conditioned before the mean, which is taken in double: a stereo frame
-      // (0.5, NaN) becomes (0.5 + 0) / 2 = 0.25 and counts one NaN.
-      double sum = 0;
-      for (int c = 0; c < channels; c++) sum += make_condition(job, frame[c]);
-      job->mono[i] = (float)(sum / channels);
-    }
+    const size_t n = make_piece(frames);
+    for (size_t i = 0; i < n; i++) job->mono[i] = make_mix(job, interleaved + i * (size_t)channels);
     interleaved += n * (size_t)channels;
     frames -= n;
     job->frames_in += (int64_t)n;
@@ -200,8 +218,7 @@
   if (status != MAKE_OK) return status;
   // The encoder checks that the stream is blocks x FRAMES_PER_BLOCK frames with the accepted
   // header. blocks is set only after that passes, so it stays 0 on any failure.
-  if (!mpeg_encoder_finish(&job->encoder, blocks * FRAMES_PER_BLOCK))
-    return make_fail(job, MAKE_ENCODER_FAILED, "encoder: %s", job->encoder.why);
+  if (!mpeg_encoder_finish(&job->encoder, blocks * FRAMES_PER_BLOCK)) return make_encoder_failed(job);
   job->blocks = blocks;
   return MAKE_OK;
 }
@@ -218,7 +235,7 @@
 void make_block(const MakeJob* job, int64_t k, uint8_t block[BLOCK_BYTES]) {
   // Each block is FRAMES_PER_BLOCK frames laid end to end in the encoder's stream, so block k
   // starts at k times their total size.
-  const size_t frame_bytes = (size_t)FRAME_STEP[job->encoder.format] * FRAMES_PER_BLOCK;
+  const size_t frame_bytes = make_block_stream_bytes(job);
   const uint8_t* frames = job->encoder.frames + (size_t)k * frame_bytes;
   // The block is zeroed first so that the bytes after shorter frames stay zero: ten 72-byte frames
   // fill only 720 bytes. Each frame byte is XORed with SCRAMBLE_KEY.
